The end-to-end click tests only ever type a run length of one digit. A program that read just the first digit of a longer number, or that stopped clicking partway through a longer run, would pass them. The running label is also read only once the completion box is up, so nothing shows that it counts during the run. We want a ten-second run covered as strictly as the three-second one: the label during the run and at its end, the box, the clicks and the quiet afterwards. The existing cases must stay as strict as they are.

The two present cases type "3" and "2" into the edit box. The three-second case has the stand-in running before the program starts, so it is the one that checks clicks. The other case starts the program first, so that its run has no target, and expects no clicks at all. Both run lengths are a single character, so neither says anything about how a longer typed number is read.

That matters because the run length is text the user types, and ordinary lengths have more than one digit. If the program kept only the first character, typing "3" would still give a three-second run and every present check would pass. Typing "10" would not give a ten-second run, and no test here would notice. The same goes for a run that clicks correctly for three seconds and then falters.

The second gap is the label. Both cases read it after the completion box has appeared and again after the box is closed. They expect "已经运行：2秒" for a run of three and "已经运行：1秒" for a run of two. A label that stayed unchanged for the whole run and was filled in just before the box would satisfy both. A user watches this label while the clicks go on, so one test should look at it then.

I choose "10" because it is the shortest two-digit length, and an end-to-end test should not take longer than it must. Its expectations follow the pattern of the present cases. The label ends one below the run length, 2 for three seconds and 1 for two, so it should end at "已经运行：9秒" for ten. On the way it has to pass 1 and 5, whichever way the program orders its counting and its label update.

The number of clicks comes from the 456 ms period. In three seconds the sixth tick falls at 2736 ms and the seventh at 3192 ms, which gives the six clicks of the present case, with one either way allowed. In ten seconds the twenty-first tick falls at 9576 ms and the twenty-second at 10032 ms. That second figure is only 32 ms past the end, so an exact count of 21 would be fragile.

So I allow 18 to 24 clicks for the ten-second run. This is three either way around 21, about the same proportion as one either way around six, and it leaves room for late ticks on a busy machine. The range is still far from what a misread length would give: one second has room for two ticks at 456 ms, and two clicks are well below 18. The median interval check keeps its own verdict on the rhythm, so the count does not have to carry that.

The simplest route would be to copy the three-second case and change its numbers. But most of that case is the checking of message triples, the intervals and the stray messages at the stand-in's buttons. A second copy of that would drift from the first as soon as someone tightens one of them. I therefore move these checks into the fixture as ExpectClicks, which takes the clicks and the fewest and most allowed, and both runs with a target call it.

A value-parameterized test is the other obvious way. I decide against it because the cases differ in more than a number: the ten-second run watches the label on the way, while the three-second run first asserts that the log is empty. Parameters would also change the name of the present case, which someone may use in a test filter. Plain helpers leave both present names alone and keep each scenario readable from top to bottom.

The end of a run gets two helpers as well. ExpectDone checks that the box says 完成 and that the label has the given text. ExpectQuietAfter closes the box, pumps for kTwoPeriods, and then checks the number of messages, the label and that the program still runs. The case without a target uses both, so it gains the explanation on a missing 完成 that only the three-second case has today.

ExpectQuietAfter takes the message count as an argument and does not read the log itself on entry. The three-second case compares the final count with the snapshot taken once the box's text and the label are checked, before the checks on the clicks run. If the helper took its own snapshot later, a click arriving in between would go unseen, and the check would be slightly weaker. The case without a target passes the size of its log at that moment, and its final check still demands that no click arrived at all.

The present bounds count messages, 15 to 21, while ExpectClicks counts clicks, 5 to 7. For "3" typed and six clicks received, the log holds 18 messages: today 18 lies between 15 and 21, and afterwards 18 / 3 = 6 lies between 5 and 7. A log of 16 messages fails the divisibility assertion in both forms, so the division by three hides nothing. One difference shows only on failure: that assertion now returns from the helper rather than from the test, so the checks after the box still run and report.

With "10" typed, no present case gives any result. In the new case a correct program shows 1 and later 5 on the label, then the box with the label at 9, and about 63 messages, which make 21 clicks. A program that took only the "1" would finish after about a second, its label could not reach "已经运行：1秒", and the test would stop there with the label's actual text in the message.

For the label I add WaitForLabel, which polls through WaitUntil with its default limit of 10 seconds. That is ample for the first second and for the four seconds from 1 to 5. I check only those two values on the way rather than all nine, since each text stands for about a second and every further one is another chance for a stalled machine to miss it. The box then has its usual 15 seconds from the moment the label reads 5, so no timeout has to grow. The opening comment should also mention the two kinds of length and the label.

@@ -1,5 +1,6 @@
-// A click run of the real program into the stand-in target: typed run length, the 设置 button,
-// the clicks the stand-in receives, the completion box, and the quiet after it.
+// Click runs of the real program into the stand-in target: typed run lengths of one digit and
+// of two, the 设置 button, the running label, the clicks the stand-in receives, the completion
+// box, and the quiet after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,10 @@
     StartButtonRun(main_, seconds);
   }
 
+  bool WaitForLabel(const char* text) {
+    return WaitUntil([&] { return WindowText(label_) == text; });
+  }
+
   HWND WaitForDoneBox(int timeout_ms = 15000) {
     return WaitForTopWindow(program_->process().pid(), "#32770", "提示", timeout_ms);
   }
@@ -53,6 +58,43 @@
     ASSERT_TRUE(ok);
     PostMessageA(ok, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the box stayed";
+  }
+
+  // The box says 完成, and the label shows this text.
+  void ExpectDone(HWND box, const char* label) {
+    EXPECT_TRUE(ChildOf(box, "Static", "完成")) << "the box does not say 完成";
+    EXPECT_EQ(WindowText(label_), label);
+  }
+
+  // Whole move, press, release triples, from fewest to most of them, one about every 456 ms.
+  void ExpectClicks(const std::vector<LoggedMessage>& clicks, std::size_t fewest, std::size_t most) {
+    ASSERT_EQ(clicks.size() % 3, 0u) << "a click lost one of its messages";
+    EXPECT_GE(clicks.size() / 3, fewest) << "too few clicks";
+    EXPECT_LE(clicks.size() / 3, most) << "too many clicks";
+    const unsigned long kTriple[3][2] = {{WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(clicks[i].message, kTriple[i % 3][0]) << "message " << i;
+      EXPECT_EQ(clicks[i].wParam, kTriple[i % 3][1]) << "message " << i;
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i < clicks.size(); i += 3) times.push_back(clicks[i].ms);
+    for (std::size_t i = 1; i < times.size(); ++i) std::printf("click %zu after %.1f ms\n", i + 1, times[i] - times[i - 1]);
+    EXPECT_PRED2(AboutEvery, MedianInterval(times, 0), 456.0);
+    // Nothing but the clicks' own messages reached the stand-in's buttons.
+    for (const LoggedMessage& m : standIn_->Log()) {
+      if (m.message != WM_MOUSEMOVE) {
+        EXPECT_EQ(m.lParam, kClickPoint) << "message " << m.message;
+      }
+    }
+  }
+
+  // Closes the box; after it the click messages stay this many, the label stays, the program runs.
+  void ExpectQuietAfter(HWND box, const char* label, std::size_t messages) {
+    CloseBox(box);
+    PumpFor(kTwoPeriods);
+    EXPECT_EQ(Clicks().size(), messages) << "clicks went on after the box";
+    EXPECT_EQ(WindowText(label_), label);
+    EXPECT_TRUE(program_->process().Running());
   }
 
   std::optional<StandIn> standIn_;
@@ -68,37 +110,31 @@
 
   const HWND box = WaitForDoneBox();
   ASSERT_TRUE(box) << "no completion box";
-  EXPECT_TRUE(ChildOf(box, "Static", "完成")) << "the box does not say 完成";
-  EXPECT_EQ(WindowText(label_), "已经运行：2秒");
+  ExpectDone(box, "已经运行：2秒");
 
   // Six 456-ms ticks come before the third second's; a late tick on a busy machine moves the
   // sixth past it or a seventh before it, which the timers may do. The exact period is the
   // unit tests' (the timer the program sets).
   const std::vector<LoggedMessage> clicks = Clicks();
-  ASSERT_EQ(clicks.size() % 3, 0u) << "a click lost one of its messages";
-  EXPECT_GE(clicks.size(), 15u) << "five to seven clicks of three messages each";
-  EXPECT_LE(clicks.size(), 21u) << "five to seven clicks of three messages each";
-  const unsigned long kTriple[3][2] = {{WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}};
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_EQ(clicks[i].message, kTriple[i % 3][0]) << "message " << i;
-    EXPECT_EQ(clicks[i].wParam, kTriple[i % 3][1]) << "message " << i;
-  }
-  std::vector<double> times;
-  for (std::size_t i = 0; i < clicks.size(); i += 3) times.push_back(clicks[i].ms);
-  for (std::size_t i = 1; i < times.size(); ++i) std::printf("click %zu after %.1f ms\n", i + 1, times[i] - times[i - 1]);
-  EXPECT_PRED2(AboutEvery, MedianInterval(times, 0), 456.0);
-  // Nothing but the clicks' own messages reached the stand-in's buttons.
-  for (const LoggedMessage& m : standIn_->Log()) {
-    if (m.message != WM_MOUSEMOVE) {
-      EXPECT_EQ(m.lParam, kClickPoint) << "message " << m.message;
-    }
-  }
+  ExpectClicks(clicks, 5, 7);
+  ExpectQuietAfter(box, "已经运行：2秒", clicks.size());
+}
 
-  CloseBox(box);
-  PumpFor(kTwoPeriods);
-  EXPECT_EQ(Clicks().size(), clicks.size()) << "clicks went on after the box";
-  EXPECT_EQ(WindowText(label_), "已经运行：2秒");
-  EXPECT_TRUE(program_->process().Running());
+// Both digits of the run length count, and the label counts while the clicks go on.
+TEST_F(ClickRunEndToEnd, TenSecondsCountOnTheLabelAndClickToTheEnd) {
+  StartStandIn();
+  StartRun("10");
+  ASSERT_TRUE(WaitForLabel("已经运行：1秒")) << "the label shows: " << WindowText(label_);
+  ASSERT_TRUE(WaitForLabel("已经运行：5秒")) << "the label shows: " << WindowText(label_);
+
+  const HWND box = WaitForDoneBox();
+  ASSERT_TRUE(box) << "no completion box";
+  ExpectDone(box, "已经运行：9秒");
+  // Twenty-one 456-ms ticks come before the tenth second's, the next only 32 ms after it; the
+  // longer run has more ticks that may be late, so three either way.
+  const std::vector<LoggedMessage> clicks = Clicks();
+  ExpectClicks(clicks, 18, 24);
+  ExpectQuietAfter(box, "已经运行：9秒", clicks.size());
 }
 
 // The stand-in comes after the program has looked for it: the run has no target, and posting
@@ -109,12 +145,8 @@
   StartRun("2");
   const HWND box = WaitForDoneBox();
   ASSERT_TRUE(box) << "no completion box";
-  EXPECT_TRUE(ChildOf(box, "Static", "完成"));
-  EXPECT_EQ(WindowText(label_), "已经运行：1秒");
-  CloseBox(box);
-  PumpFor(kTwoPeriods);
-  EXPECT_EQ(WindowText(label_), "已经运行：1秒");
-  EXPECT_TRUE(program_->process().Running());
+  ExpectDone(box, "已经运行：1秒");
+  ExpectQuietAfter(box, "已经运行：1秒", Clicks().size());
   EXPECT_TRUE(Clicks().empty()) << Clicks().size() / 3 << " clicks reached the stand-in";
 }
 
